The linker test looks at files only after the last run, so it does not notice when a failed run damages files that were already there, nor which run did it. Check that each failing run, including the one without --output, leaves the plain file in the way and the contents of the output folders as it found them. The run without --output must also leave no device.h in the working directory. Cover an unknown device combined with an output folder that cannot be made, too: the device error must win. Users rerun this command over folders that hold earlier results.

The cases share one temporary folder and run in order, so a later run finds whatever an earlier one left. The header comment says that the files are examined once, after all the runs: the full set of the successful runs, and no folder from the run for an unknown device. Inside the loop, a run is judged by its exit code, its standard output and its error output. Nothing there looks at the files, although by then a failing run may have earlier results within reach.

That leaves a gap for invalid input. Suppose a run for the device nope emptied a file in an output folder and then failed with the right message. The exit code would be 1, standard output would be empty and the error text would match, so the loop would accept it. A final look at file names would not help either, because an emptied file keeps its name. Even if a later check did fail, it could not say which run did the damage.

I therefore want a comparison around each failing run. A small helper, filesAtRisk, lists the plain file a-file and every file directly in out and new/out, each as its path followed by its content. The loop takes this list before the run and, when the case expects a non-zero exit code, requires the same list afterwards. A missing new/out simply contributes no entries, so the helper also works before the run that makes that folder. Since the comparison sits under the loop's SCOPED_TRACE, a failure names the case.

I considered comparing the whole temporary folder, but runCli puts the user's configuration and data folders inside the working directory, and this test has no reason to fix what the program does there. Modification times are another option, but they depend on the resolution of the file system, and they would say less on a failure than the content does. The helper returns a QStringList because Google Test then prints the entries as text. It converts the bytes as Latin-1, so that bytes which are not valid UTF-8 still compare by value.

The comparison has one limit that I accept: a run that rewrites a file with identical bytes goes unnoticed. For the device nope this hardly matters, since there is no right content for it to write. What the comparison does catch is a file that is emptied, altered, added or removed, and that is the damage a user would care about.

The table also lacks the combination of two invalid inputs. With nuvrap4821 and a-file/out, the expected standard output is the line "You have choose device:nuvrap4821", and the error ends with "Error: cannot create the output folder a-file/out". So the device is accepted before the folder fails. With nope and unmade, standard output is empty and the error is about the device. It follows that nope together with a-file/out must give exit code 1, empty standard output and "Error: Can not find device nope". Under the present table this input is never run; the new case pins it down. If the folder were tried first, the error would end with the folder message and the case would fail.

The usage run needs the same care, and it stands outside the loop. It passes linker, --device and nuvrap4821 without --output, and today the test checks exit code 2 and the usage text. The device here is a valid one, so a program that picked a folder by itself could generate real files before it complained. The likeliest place for them is the working directory, which filesAtRisk does not list apart from a-file. So besides comparing the lists, I check that no device.h exists directly in the temporary folder. One known generated name is enough for that, and it avoids claims about other files that the program might keep there.

Two comments have to follow. The header's statement that the files are examined once is no longer true, so it has to separate the comparison around failing runs from the examination at the end. The comment at a-file says that one of the cases needs it, and with the new combination there are two. The existing expectations stay as they are, and the new case goes next to the other one that uses a-file/out.

The expectations rest on behaviour that the table already fixes, namely the order of the device and folder errors and their texts. That a failing run leaves existing files alone is probably how the program works already, given that these failures come before any generation line is printed. Nothing in the program has to change for this. The value lies in catching a later change that opens or clears output files before the input has been accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs pellidor-cli linker in a temporary folder laid out as the program's own and checks the exit
  * code, the whole standard output and the end of the error output for a table of cases. The cases
- * share that folder and run in order, so what one run leaves behind is there for the next. The
- * files are examined once, after all the runs: the successful ones must have left their full set,
- * and the run for an unknown device no folder.
+ * share that folder and run in order, so what one run leaves behind is there for the next. A run
+ * that fails must leave the files of the earlier ones as they are, which is compared around each
+ * failing run. The rest is examined once, after all the runs: the successful ones must have left
+ * their full set, and the run for an unknown device no folder.
  */
 #include "support/test_support.h"
 
@@ -15,6 +16,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The files that a failing run could spoil: the plain file a-file and whatever the output folders
+// hold, each as its path and its content. Two such lists taken around a run are equal when the run
+// has left these files as they were; a file added or removed makes them differ as well.
+QStringList filesAtRisk(const QDir& dir)
+{
+    QStringList paths{"a-file"};
+    // An output folder that is not there yet has no entries.
+    for (const QString folder : {"out", "new/out"}) {
+        for (const QString& name : QDir(dir.filePath(folder)).entryList(QDir::Files))
+            paths.append(folder + "/" + name);
+    }
+    QStringList files;
+    // Latin-1 takes every byte as a character, so bytes that are not valid UTF-8 still compare.
+    for (const QString& path : paths)
+        files.append(path + ": " + QString::fromLatin1(pellidor::test::readFile(dir.filePath(path))));
+    return files;
+}
+
+}  // namespace
+
 // The program's folder (it holds imag/) with the shipped command file and templates, and an empty
 // output folder.
 TEST(CliLinker, GeneratesFromTheWorkingDirectoryAndExitsByTheOutcome)
@@ -23,7 +46,7 @@
     const QDir dir(work.path());
     const QDir source(PELLIDOR_SOURCE_DIR);
     dir.mkdir("imag");
-    // A plain file with this name makes a-file/out impossible to create, which one of the cases
+    // A plain file with this name makes a-file/out impossible to create, which two of the cases
     // below needs.
     pellidor::test::writeFile(dir.filePath("a-file"), "in the way of a folder");
     for (const QString file : {"NUVRA_CMD_FILES/nuvrap4821.cmd", "Linker_template/template_App_DRAV.tmpl",
@@ -58,12 +81,20 @@
         {"output folder that cannot be made", {"linker", "--device", "nuvrap4821", "--output", "a-file/out"}, 1,
          "You have choose device:nuvrap4821\n",
          "Error: cannot create the output folder a-file/out\n"},
+        // Both are wrong here, and the error is the device's.
+        {"unknown device and output folder that cannot be made",
+         {"linker", "--device", "nope", "--output", "a-file/out"}, 1, "",
+         "Error: Can not find device nope\n"},
         {"unknown device leaves no folder made", {"linker", "--device", "nope", "--output", "unmade"}, 1, "",
          "Error: Can not find device nope\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = filesAtRisk(dir);
         const CliRun run = runCli(c.args, work.path());
+        // Checked here and not after all the runs, so that a failure names the run that did it.
+        if (c.exitCode != 0)
+            EXPECT_EQ(filesAtRisk(dir), before);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
         // Without an expected error the error output must be empty; otherwise only its start and
@@ -74,8 +105,12 @@
             EXPECT_TRUE(run.err.startsWith("Error: ") && run.err.endsWith(c.err)) << run.err.toStdString();
     }
     // Leaving out --output is a usage error, exit code 2, where a run that fails at its work gives
-    // 1.
+    // 1. The device is a valid one, so the run must not generate into a folder of its own choice,
+    // such as the working directory.
+    const QStringList beforeUsage = filesAtRisk(dir);
     const CliRun usage = runCli({"linker", "--device", "nuvrap4821"}, work.path());
+    EXPECT_EQ(filesAtRisk(dir), beforeUsage);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("device.h")));
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(usage.err.contains("Usage: pellidor-cli linker [options]")) << usage.err.toStdString();
     // entryList sorts by name, so the comparison is exact: a missing file fails it, and so does an
